Several cases in the dropped file list tests do not exercise the fault they describe. The narrow unterminated list ends in a relative path. The list said to lose its terminator is really cut inside its path. The narrow list meant to be read successfully carries an extra null because its length is counted by hand. The offset inside the header and the path cap are not shown to be what causes rejection, and a list left over from an earlier call is not checked after the null and over-cap calls. Each of these should test what it claims, without hand-counted literal lengths.

The table in DamagedListsFailWholeAndAreLogged pairs each block with a comment naming the fault, but the loop only sees that Parse returns false, leaves paths empty and logs once. A block with two faults therefore passes even if the parser has lost the check that the comment names. The contract in the header lists the faults separately: offset, termination, absolute paths, control characters and valid UTF-16. A useful case should have one fault and be sound otherwise.

The last row shows the problem most plainly. Narrow(std::string("/a\0b", 4)) is labelled as not terminated, but its second entry is "b", which is also a relative path. A parser that took the end of the data as a terminator would still reject "b" for not being absolute, so the case would stay green. With "/a\0/b" both entries are absolute and only the missing terminator is left to reject. The wide row for the same fault already uses "/b", so this also makes the two agree.

The odd-byte row has a different mistake. Its block is a 20-byte header followed by the four units of "/a\0\0", which makes 28 bytes. Cutting it to 23 leaves three bytes of list: the unit for "/" and half of the unit for "a". That cuts the path, not the terminator as the comment says. Dropping only the last byte gives 27 bytes, where "/", "a" and the first null are whole and only the closing null is halved. That is the input that catches a reader which rounds the unit count up. I keep the 23-byte cut, since it is still a damaged list, and give it an accurate comment.

The narrow list in ReadsWellFormedWideAndNarrowLists is off by one in the other direction. The path "\\server\share\x" has 16 characters, and two nulls bring it to 18, but the length passed is 19. The extra character is the null that the compiler appends to the literal, so the read stays in bounds and nothing complains. The result is that the list has three nulls at its end, and the test never covers a narrow list that stops exactly at its terminator. A parser that wanted one byte more than necessary would pass today.

Correcting 19 to 18 would fix that line but leave the cause, which is that every literal with embedded nulls carries a length someone counted. A small template, Units, can take the array by reference and build the string from N - 1 characters. It works for both char and char16_t, so the wide and narrow literals share it. I use it for the whole table and not just the wrong entry, because a mistake in any of those numbers would again change a case silently. The other counts in the table are correct, so those rows keep their contents.

The offset row needs more than a new number. Block(good, 12) points at the non-client flag of the DROPFILES header, which Block probably leaves at zero. Reading from there gives an empty first path, so the block would be rejected as an empty list even without a check on the offset. To isolate the check, something readable has to stand where the offset points.

The drop point gives just enough room: it occupies bytes 4 to 11 of the header, and "/a\0\0" is eight bytes in UTF-16. A helper, ListInHeader, builds a block with offset 4 and copies the units there, clear of the wide flag at byte 16. A parser that followed that offset would find a well-formed list and return "/a", so accepting it would fail the test. The table already treats an offset inside the header as damage, so this asks for no new behaviour. I keep the offset 12 row beside it.

Several rows are variations of the same good list, so the test should first show that this list reads. Parsing the block for "/a\0\0" and expecting exactly "/a" rules out the possibility that all of its damaged versions fail for some shared reason. Naming that block sound also lets the truncated row say sound.size() - 1, which needs no arithmetic from the reader.

The cap check has a similar gap. The present loop runs while i <= kMaxPaths, so it builds 4097 paths and expects rejection, but nothing shows that 4096 would pass. A much lower limit in the parser would satisfy it. I build the list with exactly kMaxPaths entries, expect success and that many paths, and then add one more "/p" and expect failure. The name kMaxPaths and the existing choice of one above it both point to the cap itself being allowed.

The calls after the loop also start from a vector that is already empty and never look at it afterwards, although the header promises empty paths on any fault. I put "stale" in before the null call and check that it is gone. The over-cap call then starts with the 4096 paths of the successful read, so its check for an empty result means something. With paths declared once at the top, the loop refills it with assign on each pass, which avoids shadowing and keeps the same starting state for every case.

I leave the expectation of one log message per row as it is, and the new rows go through the same loop, so they must also be logged exactly once. All of this stays within what the header promises and what the table already claims, so the parser should need no change. If one of the sharper cases did fail, it would point to a missing check that the old data was hiding.

@@ -36,6 +36,22 @@
     return bytes + list;
 }
 
+// The units of a literal, embedded nulls included, without the null the compiler appends.
+template <typename Char, size_t N>
+std::basic_string<Char> Units(const Char (&literal)[N])
+{
+    return std::basic_string<Char>(literal, N - 1);
+}
+
+// A block whose offset leads to its drop point, where `units` (six at most, short of the wide
+// flag) stand: only the offset itself is wrong.
+std::string ListInHeader(const std::u16string& units)
+{
+    std::string bytes = Block(units, 4);
+    std::memcpy(&bytes[4], units.data(), units.size() * 2);
+    return bytes;
+}
+
 class CCountingLog : public Velmo::Core::IMessageLog
 {
 public:
@@ -48,52 +64,64 @@
 TEST(DroppedFileList, ReadsWellFormedWideAndNarrowLists)
 {
     std::vector<std::string> paths;
-    const std::string wide = Block(std::u16string(u"/tmp/a.wav\0C:\\B\u00e9.wav\0\0", 22));
+    const std::string wide = Block(Units(u"/tmp/a.wav\0C:\\B\u00e9.wav\0\0"));
     ASSERT_TRUE(CDroppedFileList::Parse(wide.data(), int64_t(wide.size()), paths));
     EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/a.wav", "C:\\B\xc3\xa9.wav"}));
 
-    const std::string narrow = Narrow(std::string("\\\\server\\share\\x\0\0", 19));
+    const std::string narrow = Narrow(Units("\\\\server\\share\\x\0\0"));
     ASSERT_TRUE(CDroppedFileList::Parse(narrow.data(), int64_t(narrow.size()), paths));
     EXPECT_EQ(paths, std::vector<std::string>{"\\\\server\\share\\x"});
 }
 
 TEST(DroppedFileList, DamagedListsFailWholeAndAreLogged)
 {
-    const std::u16string good(u"/a\0\0", 4);
+    // The sound list that several cases damage reads on its own.
+    const std::u16string good = Units(u"/a\0\0");
+    const std::string sound = Block(good);
+    std::vector<std::string> paths;
+    ASSERT_TRUE(CDroppedFileList::Parse(sound.data(), int64_t(sound.size()), paths));
+    EXPECT_EQ(paths, std::vector<std::string>{"/a"});
+
     const std::string cases[] = {
         std::string(),                                          // nothing
         std::string(19, '\0'),                                  // shorter than the header
         Block(good, 12),                                        // offset inside the header
+        ListInHeader(good),                                     // the same, with a sound list there
         Block(good, 200),                                       // offset past the end
-        Block(std::u16string(u"/a\0/b", 5)),                    // not terminated
-        Block(std::u16string(u"/a", 2)),                        // no terminator at all
-        Block(std::u16string(u"\0\0", 2)),                      // empty list
-        Block(std::u16string(u"/ok\0relative\0\0", 14)),        // a relative path after a good one
-        Block(std::u16string(u"/a\nb\0\0", 6)),                 // control character
-        Block(std::u16string(u"/a\xD800\0\0", 5)),              // lone surrogate
-        Block(std::u16string(u"/a\xDC00x\0\0", 6)),             // stray low surrogate
-        Block(std::u16string(u"C:\0\0", 4)),                    // drive without root
-        Block(good).substr(0, 23),                              // odd byte count cuts the terminator
-        Narrow(std::string("/a\0b", 4)),                        // narrow, not terminated
+        Block(Units(u"/a\0/b")),                                // not terminated
+        Block(Units(u"/a")),                                    // no terminator at all
+        Block(Units(u"\0\0")),                                  // empty list
+        Block(Units(u"/ok\0relative\0\0")),                     // a relative path after a good one
+        Block(Units(u"/a\nb\0\0")),                             // control character
+        Block(Units(u"/a\xD800\0\0")),                          // lone surrogate
+        Block(Units(u"/a\xDC00x\0\0")),                         // stray low surrogate
+        Block(Units(u"C:\0\0")),                                // drive without root
+        sound.substr(0, 23),                                    // odd byte count cuts the path
+        sound.substr(0, sound.size() - 1),                      // odd byte count cuts the terminator
+        Narrow(Units("/a\0/b")),                                // narrow, not terminated
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        std::vector<std::string> paths{"stale"};
+        paths.assign(1, "stale");
         CCountingLog log;
         EXPECT_FALSE(CDroppedFileList::Parse(cases[i].data(), int64_t(cases[i].size()), paths, &log)) << i;
         EXPECT_TRUE(paths.empty()) << i;
         EXPECT_EQ(log.count, 1) << i;
     }
-    std::vector<std::string> paths;
+    paths.assign(1, "stale");
     EXPECT_FALSE(CDroppedFileList::Parse(nullptr, 100, paths));
+    EXPECT_TRUE(paths.empty());
 
-    // More paths than the cap.
+    // As many paths as the cap still read; one more fails the whole list.
     std::u16string many;
-    for (size_t i = 0; i <= CDroppedFileList::kMaxPaths; ++i)
-        many += std::u16string(u"/p\0", 3);
-    many.push_back(u'\0');
-    const std::string big = Block(many);
+    for (size_t i = 0; i < CDroppedFileList::kMaxPaths; ++i)
+        many += Units(u"/p\0");
+    const std::string full = Block(many + u'\0');
+    ASSERT_TRUE(CDroppedFileList::Parse(full.data(), int64_t(full.size()), paths));
+    EXPECT_EQ(paths.size(), CDroppedFileList::kMaxPaths);
+    const std::string big = Block(many + Units(u"/p\0\0"));
     EXPECT_FALSE(CDroppedFileList::Parse(big.data(), int64_t(big.size()), paths));
+    EXPECT_TRUE(paths.empty());
 }
 
 } // namespace DroppedFileListTestLocal
